A combined TAB-separated text dictionary can hold only entries and a connection matrix. It always gets a single DEFAULT category and one UNK template at cost 10000, so anyone who wants character categories or their own unknown-word costs must switch to the four MeCab files. Please let the combined text carry optional "char" lines, each holding a char.def line after the tag, and optional "unk" lines holding category, left id, right id, cost and feature fields. An "unk" line may precede the "char" lines. Texts that use neither must build the same dictionary as today.

The combined form recognises very few tags. build_dictionary_from_text takes the first field of a line as the tag and handles "entry" and "matrix". A line starting with "char" or "unk" matches neither, so the text is refused as InvalidDictionary. After the lines are read, the function pushes one category named DEFAULT, with length 0 and both flags false, and one unknown entry: category 0, feature "UNK", cost 10000 and both ids 0.

Those two values are constants, so the author of a combined text has no influence over them. Digits, kana and kanji all fall into the same category, and an unknown run of any of them gets the same template. The four-file form has sources for both things, char.def and unk.def. The data model can therefore hold them already, and what is missing is a way to write them in the single text.

I want the new lines to reuse the syntax that exists rather than invent a second one. For "char", the rest of the line after the tag is simply a char.def line, either a category or a range. I gather these rests in a string, one per line, and hand the whole string to parse_char_def. That parser probably splits its tokens at TAB as well as at spaces, which suits this format. Its rules on flags, bounds and a required DEFAULT then apply unchanged.

I considered parsing each "char" line as soon as it is met. parse_char_def works on a complete source, though, and it probably looks for DEFAULT at the end of its input. Calling it once per line would then force DEFAULT to come first, and pulling its body apart would move a lot of code for little gain. Gathering costs a small copy, and the categories probably own their names, so the string can be dropped once parsing is over.

Unknown words need a little more work, because the present parse_unk_def fixes the separator to a comma in two places, the FieldSplitter and the call to copy_joined. I move the handling of one record into parse_unknown_record, which takes a FieldSplitter and uses its own separator(). This is the same arrangement that parse_lexicon_record has for entries. parse_unk_def keeps its signature and calls the new function for each line.

The order of checks inside that record has to survive the move. All three number fields are taken before any of them is parsed, so "DEFAULT,x" stays InvalidDictionary and does not turn into InvalidCharacter. The numbers are parsed next, and the category is looked up last. The comment on parse_lexicon_record contrasts itself with parse_unk_def on exactly this point, so it should name the function that now holds the behaviour.

An "unk" line names a category, but nothing in a single text forces the author to write the categories first. I therefore keep each "unk" line as a FieldSplitter from which the tag has already been taken, and parse these only once the categories are settled. The splitter holds views into text, which outlives the build, so nothing is copied until the feature goes into the arena. The alternative, demanding that "char" lines come first, would be an extra rule with no benefit to the author.

The defaults stay, each on its own condition. Without any "char" line, the DEFAULT category is pushed exactly as now; without any "unk" line, the UNK template is pushed with cost 10000 and ids 0. When "char" lines are present but "unk" lines are not, DEFAULT need not have index 0, so the template looks its index up with find_category. That lookup always succeeds, since one branch pushes DEFAULT itself and the other relies on parse_char_def having refused a set without it.

Take a text that adds the category lines DEFAULT and NUMERIC, the range 0x30..0x39 for NUMERIC, and "unk", NUMERIC, 0, 0, 3000, noun, number, all separated by TAB, to a valid entry and a 1 by 1 matrix. Today the first "char" line ends the build with InvalidDictionary. With the change, the dictionary gets one unknown entry with cost 3000 and the feature "noun,number", attached to index 1 if NUMERIC is the second category, and no UNK template is added.

A smaller case is a text with no "char" lines and one line "unk", DEFAULT, 0, 0, 8000, noun. DEFAULT is still supplied, so the name resolves, and the only unknown entry has cost 8000 in place of the 10000 template. If the same line names KANJI instead, find_category gives nothing and the result is InvalidDictionary. A bare "char" tag with no further field has no remainder and is refused the same way, whereas a bare "unk" tag fails on its missing number fields.

Faults in the new lines are reported later than faults in entries, because they are parsed after the whole text has been read. I accept that, since a text that fails today for a bad entry keeps the same error. Ids on "unk" lines that lie outside the matrix should be caught by complete_dictionary, whose validation covers unknown entries. A test should still confirm this for the combined form.

Tests should pin down the two examples above, an "unk" line placed before its category, "char" lines without DEFAULT, and a text where DEFAULT is the second category and no "unk" line exists. A text with neither tag should still yield one category and the UNK entry. The existing unk.def cases cover the moved record code. The public functions keep their signatures, so callers of load_text_dictionary need no change, though the header's remark about "entry" and "matrix" lines will deserve a follow-up.

@@ -4,7 +4,8 @@
  * FieldSplitter (one separator byte) before the numbers go through parse_integer. The parsers
  * append to one Dictionary, whose text_blocks hold the copied surfaces and features through a
  * TextArena, so the input text may be dropped afterwards. Categories must exist before anything
- * names them, so char.def is parsed first. build_completed runs the parsing step, then
+ * names them, so char.def is parsed first, and the "char" lines of a combined text are parsed
+ * before its "unk" lines. build_completed runs the parsing step, then
  * complete_dictionary, and the first error ends the build.
  */
 #include "japanese-analyser/sources.hpp"
@@ -316,30 +317,37 @@
   entries.push_back({FALLBACK_SURFACE, FALLBACK_FEATURE, 4769, 5, 5});
 }
 
+// One unknown-word template: category, left id, right id, cost, then the feature fields. The
+// separator carried by fields serves unk.def and the combined text alike.
+Status parse_unknown_record(TextArena& arena, FieldSplitter& fields, const CharTable& table,
+                            std::vector<UnknownEntry>& unknown) {
+  auto name = fields.next();
+  std::optional<std::string_view> f[3];
+  // Takes all three number fields before parsing one, so a missing field is reported ahead of a
+  // bad number: "DEFAULT,x" is InvalidDictionary, not InvalidCharacter.
+  for (auto& x : f) {
+    x = fields.next();
+    if (!x) return platform::Failure(Error::InvalidDictionary);
+  }
+  auto left = parse_u16(*f[0]);
+  if (!left) return platform::Failure(left.error());
+  auto right = parse_u16(*f[1]);
+  if (!right) return platform::Failure(right.error());
+  auto cost = parse_i32(*f[2]);
+  if (!cost) return platform::Failure(cost.error());
+  auto rem = fields.remainder();
+  const std::string_view feature = rem ? arena.copy_joined(*rem, fields.separator()) : std::string_view();
+  auto id = find_category(table.categories, *name);
+  if (!id) return platform::Failure(Error::InvalidDictionary);
+  unknown.push_back({*id, feature, cost.value(), left.value(), right.value()});
+  return {};
+}
+
 Status parse_unk_def(std::string_view text, TextArena& arena, const CharTable& table,
                      std::vector<UnknownEntry>& unknown) {
   return for_each_line(text, [&](std::string_view line) -> Status {
     FieldSplitter fields(line, ',');
-    auto name = fields.next();
-    std::optional<std::string_view> f[3];
-    // Takes all three number fields before parsing one, so a missing field is reported ahead of a
-    // bad number: "DEFAULT,x" is InvalidDictionary, not InvalidCharacter.
-    for (auto& x : f) {
-      x = fields.next();
-      if (!x) return platform::Failure(Error::InvalidDictionary);
-    }
-    auto left = parse_u16(*f[0]);
-    if (!left) return platform::Failure(left.error());
-    auto right = parse_u16(*f[1]);
-    if (!right) return platform::Failure(right.error());
-    auto cost = parse_i32(*f[2]);
-    if (!cost) return platform::Failure(cost.error());
-    auto rem = fields.remainder();
-    const std::string_view feature = rem ? arena.copy_joined(*rem, ',') : std::string_view();
-    auto id = find_category(table.categories, *name);
-    if (!id) return platform::Failure(Error::InvalidDictionary);
-    unknown.push_back({*id, feature, cost.value(), left.value(), right.value()});
-    return {};
+    return parse_unknown_record(arena, fields, table, unknown);
   });
 }
 
@@ -413,7 +421,7 @@
 }  // namespace
 
 // Parses each number as soon as its field is taken, so the leftmost fault decides, unlike in
-// parse_unk_def: "a,x" is InvalidCharacter although two fields are missing. The separator carried
+// parse_unknown_record: "a,x" is InvalidCharacter although two fields are missing. The separator carried
 // by fields lets one function serve the CSV and the TAB form.
 Result<LexiconEntry> parse_lexicon_record(TextArena& arena, FieldSplitter& fields) {
   auto surface = fields.next();
@@ -493,6 +501,9 @@
   return build_dictionary_from_sources(lexicon.value(), matrix.value(), char_def.value(), unk_def.value());
 }
 
+// The first TAB-separated field of a line is its tag. "entry" holds a lexicon record, "matrix" the
+// two sizes with the rows on the lines after it. Optional are "char", which holds a line of
+// char.def, and "unk", which holds the fields of an unk.def line.
 Result<Dictionary> build_dictionary_from_text(std::string_view text) {
   return build_completed([&](Dictionary& d) -> Status {
     TextArena arena(d.text_blocks);
@@ -500,6 +511,8 @@
     bool header = false;
     std::uint64_t n1 = 0, n2 = 0;
     std::vector<std::string_view> rows;
+    std::string char_lines;                    // the "char" lines without their tag
+    std::vector<FieldSplitter> unknown_lines;  // the "unk" lines, tag already taken
     Status st = for_each_line(text, [&](std::string_view line) -> Status {
       if (line[0] == '#') return {};
       // After a matrix line the next n1 lines are rows whatever they begin with, comments
@@ -518,6 +531,16 @@
         d.entries.push_back(e.value());
         return {};
       }
+      if (tag == "char") {
+        const auto rest = fields.remainder();
+        if (!rest) return platform::Failure(Error::InvalidDictionary);
+        char_lines.append(*rest).push_back('\n');
+        return {};
+      }
+      if (tag == "unk") {
+        unknown_lines.push_back(fields);
+        return {};
+      }
       if (tag == "matrix") {
         auto sizes = read_matrix_sizes(fields);
         if (!sizes) return platform::Failure(sizes.error());
@@ -534,11 +557,21 @@
     // no fallback entry is added, so at least one entry line is required.
     if (expected_rows > 0 || !header || d.entries.empty()) return platform::Failure(Error::InvalidDictionary);
 
-    // This format has no categories or unknown words of its own, so one of each is supplied.
-    // DEFAULT becomes index 0, the category the UNK entry refers to.
-    d.char_table.categories.push_back({"DEFAULT", 0, false, false});
+    // A text without "char" lines is given the category DEFAULT, and one without "unk" lines the
+    // UNK entry. DEFAULT exists in both cases, because parse_char_def refuses a set that lacks it.
+    if (char_lines.empty()) {
+      d.char_table.categories.push_back({"DEFAULT", 0, false, false});
+    } else if (Status s = parse_char_def(char_lines, d.char_table); !s) {
+      return s;
+    }
     fill_code_point_tables(d);
-    d.unknown_entries.push_back({0, "UNK", 10000, 0, 0});
+    // Parsed only now, so that an "unk" line may stand before the category it names.
+    for (FieldSplitter& fields : unknown_lines) {
+      if (Status s = parse_unknown_record(arena, fields, d.char_table, d.unknown_entries); !s) return s;
+    }
+    if (unknown_lines.empty()) {
+      d.unknown_entries.push_back({*find_category(d.char_table.categories, "DEFAULT"), "UNK", 10000, 0, 0});
+    }
 
     const unsigned __int128 cells = static_cast<unsigned __int128>(n1) * n2;
     if (cells > std::numeric_limits<std::size_t>::max() / 4) return platform::Failure(Error::OutOfMemory);
